When a delta breaks two rules in the same move record, the rule checker in the delta encoder tests reports the wrong one. A step back into the previous copy is reported as a copy leaving the file whenever that copy also overruns. The checker should name the first rule broken, so that a failing test points at the real mistake. Pin this with hand-made deltas.

CheckRules walks the move records and stores the problem it finds in walk.fault. The while condition tests walk.fault.empty(), but only before the next record is read. When a record fails rule 1, its step being smaller than previousLength, the body carries on: it advances position, computes source and evaluates rule 2 for the same record. If that test fails too, the second assignment replaces the first message. The delta is still rejected, so no malformed delta passes, but the failure names a consequence instead of the cause. A step that is too short and a copy that is too long are different encoder mistakes, and the message is what tells them apart.

A 10-byte file shows it. Take a first record with step 0, back 0 and length 8, then a second with step 4, back 0 and length 8. The second step is below 8, so rule 1 is recorded. Then position becomes 4, the copy would end at 12, which is beyond 10, and the fault finally reads "rule 2: a copy leaves the file at 4". With the walk stopped at the first fault, it reads "rule 1: step 4 into the previous copy". If the second length is 6 instead, the copy ends exactly at 10, rule 2 holds, and the message is the rule 1 text both before and after.

I want the loop to break as soon as either rule fails. Guarding the rule 2 assignment with another walk.fault.empty() would also keep the right message, but the body would go on using a position that is already known to be wrong. Breaking at rule 2 as well keeps the two checks alike, and it means a copy that leaves the file is no longer added to walk.copied or to the back extremes. The checks after the loop presumably apply only while no fault is set, so leaving early should not let them replace the message; that is worth confirming.

The message texts and the conditions stay as they are, so a well-formed delta is walked exactly as today. A record that breaks rule 1 and also lands at or beyond the end is reported as rule 1 today, because the loop leaves before the rule 2 test, and it still is. The record count is incremented before either check, so the faulty record remains counted.

The encoder should never produce such deltas, so its round-trip tests cannot exercise this path. The checker needs records written by hand, and StoreMoveRecord from the engine's header can serialise them in the real layout. The cases should cover a sound delta with two literal bytes between its copies, which must give an empty fault, rule 1 broken alone, rule 1 and rule 2 broken by one record, and rule 2 broken alone. The third case is the one that fails under the present logic; the others make sure that each rule is still reported by its own message. Comparing the whole fault text, not just whether it is empty, is what makes the distinction visible.

@@ -44,15 +44,20 @@
     MoveRecord r;
     while (walk.fault.empty() && !reached && ReadMoveRecord(&reader, &r)) {
         ++walk.records;
-        if (r.step < previousLength) walk.fault = "rule 1: step " + std::to_string(r.step) + " into the previous copy";
+        if (r.step < previousLength) {  // the first fault is the one reported
+            walk.fault = "rule 1: step " + std::to_string(r.step) + " into the previous copy";
+            break;
+        }
         position += r.step;
         if (position >= static_cast<int64_t>(n)) {  // rule 3, second form: the copy is never made
             reached = true;
             break;
         }
         const int64_t source = position - r.back;
-        if (position + r.length > static_cast<int64_t>(n) || source < 0 || source + r.length > static_cast<int64_t>(n))
+        if (position + r.length > static_cast<int64_t>(n) || source < 0 || source + r.length > static_cast<int64_t>(n)) {
             walk.fault = "rule 2: a copy leaves the file at " + std::to_string(position);
+            break;
+        }
         walk.copied += r.length;
         walk.minBack = std::min<int32_t>(walk.minBack, r.back);
         walk.maxBack = std::max<int32_t>(walk.maxBack, r.back);
@@ -94,6 +99,33 @@
 }
 
 }  // namespace
+
+// The rule check itself, on hand-made deltas for a file of 10 bytes.
+TEST(DeltaEncoder, RuleCheckReportsTheFirstBrokenRule) {
+    struct Case {
+        const char* name;
+        std::vector<MoveRecord> records;
+        size_t literals;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"well-formed", {{0, 0, 4}, {6, 0, 4}}, 2, ""},
+        {"rule 1 alone", {{0, 0, 8}, {4, 0, 6}}, 0, "rule 1: step 4 into the previous copy"},
+        {"rules 1 and 2 in one record", {{0, 0, 8}, {4, 0, 8}}, 0, "rule 1: step 4 into the previous copy"},
+        {"rule 2 alone", {{0, 0, 4}, {4, 0, 8}}, 0, "rule 2: a copy leaves the file at 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeltaStreams delta;
+        delta.literals.resize(c.literals);
+        for (const MoveRecord& record : c.records) {
+            uint8_t bytes[kMoveRecordSize];
+            StoreMoveRecord(record, bytes);
+            delta.moves.insert(delta.moves.end(), bytes, bytes + kMoveRecordSize);
+        }
+        EXPECT_EQ(CheckRules(10, delta).fault, c.fault);
+    }
+}
 
 TEST(DeltaEncoder, EmptyFilesGiveEmptyStreams) {
     DeltaStreams delta;
